`shortcuts reset` only works on every action at once, so getting one action's default shortcut back means looking it up and typing it, or losing every other customised shortcut. Let `shortcuts reset ACTION` restore that action alone, and describe this in the command's help.

`checkShortcuts` treats `reset` exactly like `list`: as soon as `args.size() > 1` it passes the arguments to `checkNoArguments`, which is there to turn down any extra word. With `reset left-half`, `args.size()` is 2, so the request ends in an error line and never runs. Plain `reset` is accepted, but the help describes it as bringing back the defaults for every action. Someone who has customised several shortcuts and regrets one of them has no direct way back.

I split the condition so that `list` keeps its check, while `reset` with further words goes through `checkAction`, which takes an action name and the index where its words end. `reset left-half` then passes, `reset foo` is answered as an unknown action, and a bare `reset` still returns `std::nullopt`. In `runShortcuts`, a `reset` with an action is handled before the existing branch, so the bare form still reaches that branch. I considered a special key word for setting a shortcut to its default, but `reset` already carries that meaning, and a word in the place of the keys would mix with shortcut parsing.

The default comes from `AppState`, which already publishes one table for snap positions, one for window actions and a single clipboard shortcut. Not every action is in those tables: the panel's own reset leaves most snap positions without a shortcut. `defaultShortcut` therefore returns an empty optional for an action missing from its table, and resetting such an action clears it. `clipboard-history` always gets a value, which matters because it must keep a shortcut.

Storing the result goes through the existing `assign`, so a default that another action now holds should be answered with the conflict notice instead of being taken away from that action; the help says so. On success the new form probably prints nothing, as setting a shortcut does, whereas the bare `reset` ends in the listing. Tests should pin down one action with a default, one without, `clipboard-history`, an unknown name, a default held by another action, and that other customised shortcuts survive.

@@ -48,8 +48,10 @@
 }
 
 std::optional<std::string> checkShortcuts(const Arguments& args) {
-  if (args.empty() || args[0] == "list" || args[0] == "reset")
+  if (args.empty() || args[0] == "list")
     return args.size() > 1 ? checkNoArguments(args) : std::nullopt;
+  if (args[0] == "reset")
+    return args.size() > 1 ? checkAction(args, args.size()) : std::nullopt;
   if (args[0] == "set") {
     if (args.size() < 3)
       return "usage: dovrik shortcuts set ACTION KEYS, such as: dovrik shortcuts set "
@@ -132,7 +134,24 @@
   });
 }
 
+// The shortcut `action` has by default; nothing for an action that starts without one.
+std::optional<KeyboardShortcut> defaultShortcut(const ShortcutAction& action) {
+  const auto entry = [](const auto& defaults, const auto& key) {
+    const auto found = defaults.find(key);
+    return found == defaults.end() ? std::nullopt : std::optional(found->second);
+  };
+  if (const SnapPosition* position = action.snapPosition())
+    return entry(AppState::defaultShortcuts(), *position);
+  if (const WindowAction* windowAction = action.windowAction())
+    return entry(AppState::defaultWindowActionShortcuts(), *windowAction);
+  return AppState::defaultClipboardShortcut();
+}
+
 CommandOutcome runShortcuts(RunningDovrik& app, const Arguments& args, const Caller&) {
+  if (args.size() > 1 && args[0] == "reset") {
+    const auto action = actionFromArgument(joinedWords(args, 1, args.size()));
+    return assign(app, *action, defaultShortcut(*action));
+  }
   if (args.empty() || args[0] == "list" || args[0] == "reset") {
     return withPanel(app, [&](ShortcutsPanelModel& panel) {
       if (!args.empty() && args[0] == "reset")
@@ -162,7 +181,8 @@
           "                       another action has it.\n"
           "  clear ACTION         Leave ACTION without a shortcut; it stays so after a\n"
           "                       restart.\n"
-          "  reset                The default shortcuts for every action again.\n\n"
+          "  reset [ACTION]       The default shortcuts for every action again, or for\n"
+          "                       ACTION alone, unless another action has the shortcut.\n\n"
           "ACTION is a position of `dovrik snap` (left-half), one of next-display,\n"
           "previous-display and restore, or clipboard-history.\n",
       .check = checkShortcuts,
